An "amount" in the lives' 'livesBundleCost' list is checked only for being whole and not negative, so a number too large for the price wraps when it is read, and the asset loads with a wrong, zero or even negative price. Such an amount should be refused, as out-of-range numbers in the other whole-number fields already are. When a price entry is refused, the error should also say which entry it is, counting from 1, and what is wrong with it, because today one general text covers several different faults. Valid prices must load as before.

The price loop in FromJson tests an amount in two steps: is_number_integer, and then get<long long>() < 0. No upper bound follows, yet the value is stored through entry["amount"].get<int>(). Whole already guards against exactly this for the plain fields: it compares as long long with both min and max before it narrows, and its comment says that 5000000000 is refused instead of wrapping. The price is the one number here that misses half of that protection.

The effect is easy to work out. With { "currency": "gems", "amount": 5000000000 } and a known "gems", the present lines accept the entry, and on the usual 32-bit int the price becomes 705032704. An amount of 4294967296 becomes 0, and 3000000000 becomes -1294967296. Cost treats a price with no entry above 0 as free, so the last two typing mistakes would give the lives bundle away instead of making it expensive. Under the new lines, all three entries throw, and the text for the first entry of a list is "LivesData: 'livesBundleCost' entry 1 needs a whole \"amount\" from 0 to 2147483647".

The second weakness is the error text. One condition covers an entry that is not an object, a missing or non-text currency, and a missing, fractional or negative amount, and all of them give the same sentence about what entries need. The unknown-currency error names the id but not the position. The bundle logs a loader's failure and hands out nothing, so this text is probably all that a designer gets to work with. In a price of several entries, they then have to compare every entry with the rule by eye.

I want a single definition of "a whole number in range", so I take the test out of Whole into IsWhole, which looks at one JSON value. Whole keeps its lookup, its fallback and its message, and only its condition is now expressed through IsWhole. The comment about 5000000000 and 5.0 moves to IsWhole, because that is where the comparison now happens. The shorter fix would be one more comparison in the loop's condition, but that condition is already three lines long, and the same rule would still be written twice.

I considered calling Whole itself for the amount. It does not fit: it returns a fallback when the field is absent, whereas a price entry without an amount has to be refused. Its message also names only a top-level field, so it would say 'amount' without saying which entry is meant. A separate CostEntry, which takes the entry and its position, can test each part in turn and put the same prefix before each complaint. The loop then only collects the results.

The position comes from cost.size() + 1. This is correct because each earlier entry has either been pushed or has thrown, so the size equals the number of entries already read. Take a list whose first entry is 10 gems and whose second is { "currency": "gems", "amount": 2.5 }. The present lines throw the general text about "currency" and "amount"; the new lines throw "LivesData: 'livesBundleCost' entry 2 needs a whole \"amount\" from 0 to 2147483647".

Some edge cases need care. An amount of 0 stays allowed, and 2147483647 is the largest one accepted, since IsWhole includes both ends. A JSON number above the signed 64-bit range but still within the unsigned one turns negative in get<long long>, so a lower bound of 0 refuses it. The const lookups stay safe: find returns end() for a missing key, so nothing indexes a key that the object lacks. When an entry has two faults, the currency field is reported first, then the amount, and the currency id is looked up only after both fields have the right kind, as it is today.

For callers, the exception type is still std::runtime_error, and the texts still begin with "LivesData: 'livesBundleCost'". The rest of the wording for a refused entry changes, so a test that compares the whole sentence would need checking; one that looks for the field name, or for "names the unknown currency" with the id, still matches. LivesManager takes its data from LivesData::Load(), and a valid price gives it the same entries in the same order.

A test should pin down both ends of the range: 0 and 2147483647 load with exactly those amounts, while 2147483648 and 4294967296 throw. A further case should put the fault in the second entry and check that the text contains "entry 2", once for a bad amount and once for an unknown currency. Cases for a non-object entry and for a missing currency complete the separate messages. An existing check that Whole refuses an out-of-range maxLives is worth having as well, because its condition now goes through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Turns the lives' JSON into a LivesData and fetches it from its asset bundle. Load registers the
  * asset type, with FromJson as its parser, and then takes the bundle's first asset. FromJson
- * throws at the first field of a wrong kind or range, so a half-read object is not returned.
+ * throws at the first field of a wrong kind or range, so a half-read object is not returned. For a
+ * fault inside the price, the error also gives the position of the entry, counted from 1.
  */
 #include "idle/lives/LivesData.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,16 +18,41 @@
 
 namespace {
 
+// The range is tested as long long before any caller narrows the value to int, so 5000000000 is
+// refused instead of wrapping. A number written as 5.0 is a float to the JSON library and is
+// refused too.
+bool IsWhole(const nlohmann::json& value, int min, int max) {
+    return value.is_number_integer() && value.get<long long>() >= min && value.get<long long>() <= max;
+}
+
 int Whole(const nlohmann::json& data, const char* field, int fallback, int min, int max) {
     auto it = data.find(field);
     if (it == data.end()) return fallback;
-    // The range is tested as long long before the value is narrowed to int, so 5000000000 is
-    // refused instead of wrapping. A number written as 5.0 is a float to the JSON library and is
-    // refused too.
-    if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max)
+    if (!IsWhole(*it, min, max))
         throw std::runtime_error(std::string("LivesData: '") + field + "' must be a whole number from " +
                                  std::to_string(min) + " to " + std::to_string(max));
     return it->get<int>();
+}
+
+// One entry of the price. The position counts from 1 and goes into every error text, so that the
+// entry can be found in a longer list.
+Currencies::Cost::Data CostEntry(const nlohmann::json& entry, size_t position) {
+    const std::string where = "LivesData: 'livesBundleCost' entry " + std::to_string(position);
+    if (!entry.is_object())
+        throw std::runtime_error(where + " must be an object { \"currency\", \"amount\" }");
+    auto currencyId = entry.find("currency");
+    if (currencyId == entry.end() || !currencyId->is_string())
+        throw std::runtime_error(where + " needs a \"currency\" text");
+    constexpr int maxAmount = std::numeric_limits<int>::max();
+    auto amount = entry.find("amount");
+    if (amount == entry.end() || !IsWhole(*amount, 0, maxAmount))
+        throw std::runtime_error(where + " needs a whole \"amount\" from 0 to " + std::to_string(maxAmount));
+    // The cost entry holds the currency by pointer, so CurrencyProvider must know the
+    // currencies before this data is read; one unknown id fails the whole asset.
+    const auto id = currencyId->get<std::string>();
+    const auto* currency = Currencies::CurrencyProvider::Find(id);
+    if (!currency) throw std::runtime_error(where + " names the unknown currency '" + id + "'");
+    return {currency, amount->get<int>()};
 }
 
 }  // namespace
@@ -43,24 +70,7 @@
             throw std::runtime_error(
                 "LivesData: 'livesBundleCost' must be a list of { \"currency\", \"amount\" }");
         std::vector<Currencies::Cost::Data> cost;
-        for (const auto& entry : *it) {
-            // The order of these tests matters: a const JSON object must not be indexed with a key
-            // it lacks, so each contains comes before its lookup.
-            if (!entry.is_object() || !entry.contains("currency") || !entry["currency"].is_string() ||
-                !entry.contains("amount") || !entry["amount"].is_number_integer() ||
-                entry["amount"].get<long long>() < 0)
-                throw std::runtime_error(
-                    "LivesData: 'livesBundleCost' entries need a \"currency\" text and a whole \"amount\" "
-                    "from 0");
-            const auto id = entry["currency"].get<std::string>();
-            // The cost entry holds the currency by pointer, so CurrencyProvider must know the
-            // currencies before this data is read; one unknown id fails the whole asset.
-            const auto* currency = Currencies::CurrencyProvider::Find(id);
-            if (!currency)
-                throw std::runtime_error("LivesData: 'livesBundleCost' names the unknown currency '" + id +
-                                         "'");
-            cost.push_back({currency, entry["amount"].get<int>()});
-        }
+        for (const auto& entry : *it) cost.push_back(CostEntry(entry, cost.size() + 1));
         lives->_livesBundleCost.SetCost(std::move(cost));
     }
     return lives;
